System error texts lose only their trailing line break today. A Windows message that spans several lines keeps its inner breaks and splits whatever error or log line quotes it. The text for an error code should always come out as one line that reads naturally inside a longer message.

ErrorText asks FormatMessageW for the system's message and then pops line breaks, spaces and full stops off the end. That loop stops at the first other character, so a break between two sentences survives. The result is meant to sit inside a longer message: process_windows.cpp puts it after "could not start" and the program's name, and udp_windows.cpp puts it after an operation name. An inner CR LF therefore cuts such a message in two. It is also misleading next to Join, which separates its member errors with line feeds, because one error can then look like two.

FormatMessageW has its own flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes it ignore regular line breaks. It is documented to keep the breaks that are hard-coded in a message, however, so it does not guarantee one line. I prefer to fold the breaks in the converted text. Doing that on UTF-8 is safe, since the CR and LF bytes never occur inside a multi-byte character. A small helper local to this file is enough, and no caller has to change.

The helper replaces each run of breaks, together with the spaces on either side, with a single space. For "First line.\r\nSecond line.\r\n" the present loop gives "First line.\r\nSecond line", while the new code gives "First line. Second line". For "Access is denied.\r\n" both give "Access is denied": the final break becomes a space, and the trimming loop removes that space and the full stop. Since no CR or LF can be left by then, the loop only needs to test for spaces and full stops. Spacing away from a break stays as the system wrote it, and a message made only of breaks still ends up empty and takes the "Windows error" fallback.

Callers notice a difference only for messages with a break before their last words. Message texts depend on the system language, so a test should not compare whole sentences. It can call ErrorText over a range of codes and check that no result contains CR or LF, is empty, or ends in a space or a full stop.

@@ -45,6 +45,21 @@
   return Utf8(wide);
 }
 
+namespace {
+
+// `text` on one line: each run of line breaks, with the spaces around it, becomes a single space.
+std::string OneLine(std::string text) {
+  for (size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; ++at) {
+    size_t end = text.find_first_not_of("\r\n ", at);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    // With nothing after the break `end` is npos, and the replacement runs to the end of the text.
+    text.replace(at, end - at, " ");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -53,10 +68,10 @@
   if (n > 0 && buf) text = Utf8(std::wstring_view(buf, n));
   // The system allocated this buffer, so it is released with LocalFree.
   if (buf) LocalFree(buf);
-  // Full stops and spaces go too: "Access is denied.\r\n" becomes "Access is denied", which reads
-  // well inside a longer message.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  text = OneLine(text);
+  // The last line break is a space by now and goes together with the full stop: "Access is denied.\r\n"
+  // becomes "Access is denied", which reads well inside a longer message.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = "Windows error " + std::to_string(code);
   return text;
 }
